Saving can silently destroy a file the user never agreed to replace. A name typed without an extension gets ".wtr" added, and an existing file of that longer name is overwritten unasked. Export accepts the open document's own file, leaving one glider where the whole document was. Save overwrites its file even when another program has changed it since it was opened or saved here.

In the first and last case the user should be asked, and be able to replace, pick another name or cancel. Export onto the document's own file should be refused, with another choice offered.

The problem starts in ChooseSaveFile. It takes what the file dialog returns and passes it through WithExtension, which appends ".wtr" when the name has no suffix. The result goes straight to the caller. The dialog probably asks before replacing an existing file, but it can only ask about the name it returns. Nobody asks about the longer name, which is the one that gets written.

Take a folder that holds Ka6.wtr while an untitled document is open, and a user who types Ka6 in Save As. Today ChooseSaveFile returns the path ending in Ka6.wtr, WriteDocumentTo writes it, and the older Ka6.wtr is gone. With the new code the path differs from the typed text and the file exists. The user therefore sees "Ka6.wtr" already exists, with Yes, No and Cancel. Yes writes, No returns to the file dialog with Ka6 suggested, and Cancel ends the command with nothing written.

Export has a worse variant, because it uses the same ChooseSaveFile and then writes only the current glider. If the user picks the file the document is bound to, a document of three gliders becomes a file of one. LastSaved is not touched by Export, so the save question can still find the document text equal to LastSaved and stay silent. The other two gliders are then lost when the program quits.

I refuse that export instead of asking about it. Writing one glider over its own document has no sensible meaning, and a user who really wants that result can delete the other gliders and save. The refusal is a message naming the file, after which the file dialog opens again. The rule also holds for a document with a single glider, because the exported text carries no page setup and the file would still lose something.

The third case is plain Save. SaveDocument calls WriteDocumentTo(f) without looking at what the file holds now. If another program, or a second copy of this one, has written the file since it was opened here, that work is replaced in silence. To notice this, the code has to remember what the file held when it was last read or written.

LastSaved looks like the obvious memory for that, but it is the wrong one. TakeDocument sets it on an import too, while the document stays bound to its own file. After an import it holds the imported file's text, so comparing it with the bound file would raise a false alarm on the next Save. It also holds the UTF-8 form of the text, which differs from the raw bytes of an older Latin-1 file.

So I keep a separate boundDigest beside boundFile: a SHA-256 of the raw bytes, set by Bind. A digest costs 32 bytes, where a second copy of the document would work against the memory saving that LastSaved is meant to give. I prefer content to a modification time, because a file that is merely touched, or rewritten with the same bytes, raises no question. Two writes within one clock tick are also told apart. The price is one extra read of the file before a Save.

Bind now needs the bytes, which decides where it is called. TakeDocument has them at hand and binds only when it is not importing, as before. WriteDocumentTo has them as well, so it binds after a successful write, and SaveDocumentAs no longer does so itself. This matters for plain Save, which must refresh the digest. Otherwise the second Save in a row would take our own first write for somebody else's. A new document clears the path and the digest together through Unbind.

The two questions share one rule, ObjectionToReplacing. For the document's own file it objects only when the contents have changed elsewhere, and for any other path it objects when a file exists there. This keeps Save As quiet when the user types the document's own name without the extension and nothing has touched the file, since plain Save would write it unasked too. MayReplace turns an objection into the question and answers Yes when there is none.

A second example shows the Save path. A document is opened from Ka6.wtr when the file holds text A, another program then writes text B, and the user changes a weight and chooses Save. Today B is overwritten. With the new code the digest of B differs from the digest of A, so the user is asked. Yes overwrites B, No goes to SaveDocumentAs, and Cancel returns false. AskToSave returns !SaveDocument() after its own Yes, so that Cancel also stops the command that was about to replace the document or quit.

A missing or unreadable file needs care. If the bound file has been deleted, the read gives nothing, ChangedElsewhere answers false, and Save writes the file again as it does today. If it cannot be read for another reason, we cannot tell whether it changed, and the save goes ahead. Should the write fail as well, WriteFile returns false and LastSaved and the digest both stay as they are.

Deciding whether a path is the document's file takes more than a string comparison, because the dialog may return a link or a different spelling of the same place. IsDocumentFile accepts equal strings first, and otherwise compares two QFileInfo objects, but only when both files exist, since Qt leaves that comparison undefined for missing ones. It answers false at once for an untitled document. I also check that f equals boundFile before trusting the digest, because the application puts a dropped file's path in f before DragOpen.

When the typed name already has an extension I add no question of my own. The dialog has probably asked about exactly that path, and asking twice would be a nuisance. The callers in the application's menu handlers keep their calls unchanged. Existing tests with scripted dialogs should see the same sequence unless they overwrite an existing file through an added extension, export onto the bound file, or alter the bound file behind the program's back.

Tests should pin each answer for the added extension: Yes replaces, No asks for a name again, and Cancel leaves the old bytes in place. For Export, script the own file first and another file second, then check the message, the untouched document file and the exported one. For Save, rewrite the file between Open and Save and check all three answers. Further cases should check that two Saves in a row, a Save after an Import, and a Save after the file was deleted raise no question.

@@ -8,6 +8,7 @@
 #include "model/filetypes.h"
 #include "model/globe.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <functional>
 
@@ -22,12 +23,35 @@
 // f before DragOpen, which needs to know the document's own file to keep it.
 QString boundFile;
 
+// A digest of the bytes boundFile held when the document was last read from it or
+// written to it; empty while the document is untitled. LastSaved does not serve
+// here: an import leaves the imported file's text in it.
+QByteArray boundDigest;
+
 enum class PageSetup { ClearFirst, KeepWhenAbsent };
 
-void Bind(const QString& path)
+// What the file chosen for a save is to hold.
+enum class SaveContent { Document, CurrentGlider };
+
+QByteArray DigestOf(const QByteArray& fileBytes)
+{
+    return QCryptographicHash::hash(fileBytes, QCryptographicHash::Sha256);
+}
+
+// The document's file is from now on the one at the path, which holds these bytes.
+void Bind(const QString& path, const QByteArray& fileBytes)
 {
     f = path;
     boundFile = path;
+    boundDigest = DigestOf(fileBytes);
+}
+
+// The document is untitled.
+void Unbind()
+{
+    f.clear();
+    boundFile.clear();
+    boundDigest.clear();
 }
 
 QString FileName(const QString& path)
@@ -40,6 +64,57 @@
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QStringLiteral(".wtr");
+}
+
+Dialogs::Answer AskWithCaution(const QString& question)
+{
+    return TheDialogs().Ask(question, Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Caution);
+}
+
+// Whether the path leads to the document's own file, however it is spelled.
+bool IsDocumentFile(const QString& path)
+{
+    if (f.isEmpty())
+        return false;
+    if (path == f)
+        return true;
+    const QFileInfo own(f);
+    const QFileInfo other(path);
+    return own.exists() && other.exists() && own == other;
+}
+
+// Whether the document's file holds other bytes than those last read from it or
+// written to it here. A file that is gone or cannot be read has nothing to compare.
+bool ChangedElsewhere()
+{
+    if (f != boundFile || boundDigest.isEmpty())
+        return false;
+    QString reason;
+    const auto bytes = DocumentFile::Read(f, reason);
+    return bytes && DigestOf(*bytes) != boundDigest;
+}
+
+// Why the file at the path must not be replaced unasked; empty when it may be.
+QString ObjectionToReplacing(const QString& path)
+{
+    if (IsDocumentFile(path)) {
+        return ChangedElsewhere()
+            ? QStringLiteral("has been changed by another program since it was opened or saved here.")
+            : QString();
+    }
+    return QFileInfo::exists(path) ? QStringLiteral("already exists.") : QString();
+}
+
+// Yes when the file at the path may be replaced, asking only when something speaks
+// against it; No when the user wants another name.
+Dialogs::Answer MayReplace(const QString& path)
+{
+    const QString objection = ObjectionToReplacing(path);
+    if (objection.isEmpty())
+        return Dialogs::Answer::Yes;
+    const QString question = QStringLiteral(
+        "\"%1\" %2  Do you want to replace it?  Choose No to save under another name.");
+    return AskWithCaution(question.arg(FileName(path), objection));
 }
 
 // The windows follow the announcement; a main window put away is brought back.
@@ -75,7 +150,7 @@
     }
     LastSaved = DocumentFile::Utf8Of(*bytes);
     if (!importing)
-        Bind(path);
+        Bind(path, *bytes);
     if (taken)
         taken();
     Globe::SelectGlider(0);
@@ -100,37 +175,70 @@
     if (!WriteFile(path, bytes))
         return false;
     LastSaved = bytes;
+    Bind(path, bytes);
     return true;
 }
 
-QString ChooseSaveFile()
-{
-    const QString path =
-        TheDialogs().ChooseSaveFile({FileTypes::balance()}, QStringLiteral("Untitled"));
-    return path.isEmpty() ? path : WithExtension(path);
+// Whether the chosen file may be written: Yes, No to choose again, or Cancel. The
+// path is the typed one with its extension.
+Dialogs::Answer AcceptSaveFile(const QString& typed, const QString& path, SaveContent content)
+{
+    if (content == SaveContent::CurrentGlider && IsDocumentFile(path)) {
+        const QString message = QStringLiteral(
+            "\"%1\" is the file of the open document.  Exporting one glider to it would "
+            "replace the whole document.  Please choose another name.");
+        TheDialogs().Message(message.arg(FileName(path)));
+        return Dialogs::Answer::No;
+    }
+    // Replacing a file of the very name typed is the file dialog's own question; it
+    // knows nothing of a name that got its extension here.
+    return path == typed ? Dialogs::Answer::Yes : MayReplace(path);
+}
+
+// The path to write to, or an empty text when the user gave up. The file dialog
+// comes back, with the name typed, until the choice is accepted or cancelled.
+QString ChooseSaveFile(SaveContent content)
+{
+    QString suggested = QStringLiteral("Untitled");
+    for (;;) {
+        const QString typed = TheDialogs().ChooseSaveFile({FileTypes::balance()}, suggested);
+        if (typed.isEmpty())
+            return typed;
+        const QString path = WithExtension(typed);
+        const auto answer = AcceptSaveFile(typed, path, content);
+        if (answer == Dialogs::Answer::Yes)
+            return path;
+        if (answer != Dialogs::Answer::No)
+            return QString();
+        suggested = FileName(typed);
+    }
 }
 
 bool SaveDocumentAs()
 {
-    const QString path = ChooseSaveFile();
+    const QString path = ChooseSaveFile(SaveContent::Document);
     if (path.isEmpty() || !WriteDocumentTo(path))
         return false;
-    Bind(path);
     TheDocumentNotifier().Announce(DocumentChange::File);
     return true;
 }
 
+// Returns whether the document got saved, in its own file or under another name.
 bool SaveDocument()
 {
-    return f.isEmpty() ? SaveDocumentAs() : WriteDocumentTo(f);
+    if (f.isEmpty())
+        return SaveDocumentAs();
+    const auto answer = MayReplace(f);
+    if (answer == Dialogs::Answer::Yes)
+        return WriteDocumentTo(f);
+    return answer == Dialogs::Answer::No && SaveDocumentAs();
 }
 
 bool AskToSave()
 {
     if (DocumentTextEquals(LastSaved))
         return false;
-    const auto answer = TheDialogs().Ask(QStringLiteral("do you want to save changes first?"),
-                                         Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Caution);
+    const auto answer = AskWithCaution(QStringLiteral("do you want to save changes first?"));
     if (answer == Dialogs::Answer::Yes)
         return !SaveDocument();
     return answer == Dialogs::Answer::Cancel;
@@ -184,7 +292,7 @@
     const DocumentNotifier::Batch oneChange;
     Globe::GList.clear();
     Globe::AddGlider();
-    Bind(QString());
+    Unbind();
     LastSaved = WriteDocumentUtf8();
     TheDocumentNotifier().Announce(DocumentChange::Gliders | DocumentChange::CurrentGlider | DocumentChange::File);
 }
@@ -225,7 +333,7 @@
 
 void Export()
 {
-    const QString path = ChooseSaveFile();
+    const QString path = ChooseSaveFile(SaveContent::CurrentGlider);
     if (path.isEmpty())
         return;
     Exporting = true;
